The particle system's GPU tests put just one playing system into a frame. A mistake that mixes up the registry slots of two systems, or that lets one system's state decide whether another is drawn, would therefore pass unnoticed. Cover two systems in the same frame:
- each system's pool arrives in the buffers of its own slot, also when only one of them steps
- hiding one leaves the other lit
- a destroyed system disappears while its neighbour stays, and its object can carry a new system that is drawn

The existing checks must stay as strict as they are, and failures should say which particles are wrong.

The renderer keeps particle systems in a registry, and its per-image particle buffers are indexed by slot. The tests I am changing exercise that indexing with a single system made by Sparks, which always creates an object named "Sparks" at the origin. The buffer check reads buffers[slot] for that one system, and the pixel checks look only at that system's particles and at one point beyond its ball.

The weakness is that one system cannot show whether slots are kept apart. Suppose the gather copied the last system's pool into every slot, or skipped all systems once it met a hidden one. With one system in the frame, the right slot would still hold the right bytes and the hidden system would still be dark. Both mistakes need a second system before they become visible.

So I want two systems that can be told apart both in memory and on the screen. In memory this is simple: they have different slots and different pools. On the screen their particles must not overlap, because all of them are white and a pixel covered by either system reads as lit.

Sparks spawns in a ball of radius 1 with particles of size 0.4. If I place the objects at x = -1.5 and x = 1.5, the left particle centres have x between -2.5 and -0.5, and the right ones between 0.5 and 2.5. With a half size of 0.2, no right-hand quad reaches further left than about x = 0.3. The camera stands at (0, 0, -5) and looks at the origin, so the two groups fall on opposite halves of the image whatever positions the random engine draws.

To place a system, the body of Sparks has to accept an object. I move it into SparksOn, which takes a GameObject, and Sparks becomes a call to it with the object at the origin. Giving Sparks a position and a name would also work, but the destruction test needs the object itself in order to remove its component and add another. The existing calls Sparks() and Sparks(false) behave as before.

The buffer count currently lives in a lambda inside one test and captures that test's slot. I turn it into the fixture function BuffersHolding, which takes the system and counts the images whose buffer at that system's slot equals that system's pool. The old test keeps a short matching lambda over it, so its later expectations read the same. A copied lambda in the new test would be a second definition of the same comparison.

The pixel loops repeat as well. The lit loop expects a luminance above 150 and the dark loops expect less than 2. I put them into ExpectLit and ExpectDark with exactly those bounds. Each helper takes a short text and prints it with the particle's coordinates. The hidden-system and failed-allocation loops print no coordinates today, so their failures become more useful while the check itself stays the same.

The first new test is about memory. Both systems step once, and then I draw as many frames as there are images plus two, as the existing buffer test does. Each system must then be found in all the images' buffers at its own slot. Take three images as an example: the expected counts are 3 for the left system and 3 for the right. If both pools went into the left slot, the right system's count would be 0, whereas the single-system test would still see 3 of 3.

The same test then steps only the left system and draws one frame. With three images, the left count must be 1, because only the drawn image's buffer has the new pool, and the right count must still be 3. This pins down that one system's step does not disturb the other slot. I also assert beforehand that the two pools differ, since otherwise equal bytes would prove nothing.

The second test hides the left system by clearing playing, steps both and draws. The particles live 0.25 s and the fixture's frame time is 0.1 s, so those spawned in the first step are still alive after the second. I assert that for both systems, so that a dark left side means hidden and not dead. The speed is zero by default, so the recorded positions still hold. sceneParticles is 1 elsewhere for a single system with three live particles, so it counts systems. I expect 2 before the hiding and 1 after it.

The third test destroys a system. RemoveComponent destroys the first component of exactly that class at once, and the ParticleSystem destructor hands its buffer to the release list and gives the slot back. After three more frames the old positions must be dark and the neighbour must stay lit. The test keeps only positions after the removal, never the destroyed pointer.

Then the same object gets a new system through SparksOn. AddComponent returns an existing component of the class when there is one, so this also relies on the removal having really happened. I do not assert that the new system receives the freed slot number, because the declared contract only says that the slot is given back, and the order in which free slots are handed out is the registry's own business. What matters is that the new particles are lit next to the neighbour's.

I considered giving the two systems different colours and checking channels. That would bring the colour-over-life path and its HSV conversion into tests about slots, and a failure would be harder to read. Separation by position needs only the luminance check that the fixture already has.

What remains uncertain is how the emitter position is taken for an object away from the origin, because the present tests place every system at the origin. It is probably the object's world position, as the header describes for the emitter. If it were stale, the two balls would coincide and the dark checks on the left would probably fail, which would be a real finding. I would run the new cases on the device before relying on them.

@@ -41,7 +41,11 @@
     // event is far away, so the system keeps playing after they died. The instance buffer is made by the
     // registration when makeBuffer is set.
     ParticleSystem *Sparks(bool makeBuffer = true) {
-        ParticleSystem *system = scene_->Object("Sparks", {0.0f, 0.0f, 0.0f})->AddComponent<ParticleSystem>();
+        return SparksOn(*scene_->Object("Sparks", {0.0f, 0.0f, 0.0f}), makeBuffer);
+    }
+    // The same system on an object of the test's own, its ball around that object.
+    ParticleSystem *SparksOn(GameObject &object, bool makeBuffer = true) {
+        ParticleSystem *system = object.AddComponent<ParticleSystem>();
         system->spawnAmount = 3;
         system->spawnInterval = 1000.0f;
         system->spawnRadius = 1.0f;
@@ -66,6 +70,34 @@
     float LuminanceAt(const LitImage &image, const Vector3D &world) const {
         return testing_support::LuminanceAt(*scene_, image, world, kWidth, kHeight, 1);
     }
+    // Steps a fresh system once and gives the positions of the three particles it spawned.
+    std::vector<Vector3D> Spawned(ParticleSystem &system) const {
+        system.OnUpdate();
+        EXPECT_EQ(system.liveIndices.size(), 3u);
+        return LivePositions(system);
+    }
+    // The pixel of every position is lit, or dark; what names the particles in a failure.
+    void ExpectLit(const LitImage &image, const std::vector<Vector3D> &positions, const char *what) const {
+        for (const Vector3D &p : positions) {
+            EXPECT_GT(LuminanceAt(image, p), 150.0f) << what << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    void ExpectDark(const LitImage &image, const std::vector<Vector3D> &positions, const char *what) const {
+        for (const Vector3D &p : positions) {
+            EXPECT_LT(LuminanceAt(image, p), 2.0f) << what << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+    // The number of images whose buffer for the system's slot holds the system's pool.
+    static size_t BuffersHolding(const ParticleSystem &system) {
+        const size_t slot = static_cast<size_t>(system.slot);
+        size_t count = 0;
+        for (const std::vector<VulkanBuffer> &buffers : VulkanFrameRecords::ParticleBuffers) {
+            if (buffers[slot].mapped != nullptr && Bytes(buffers[slot].mapped) == Bytes(system.particles.data())) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static std::vector<uint8_t> Bytes(const void *memory) {
         const auto *first = static_cast<const uint8_t *>(memory);
         return std::vector<uint8_t>(first, first + ParticleSystem::kInstanceBytes);
@@ -84,18 +116,9 @@
     ASSERT_EQ(system->liveIndices.size(), 3u);
     EXPECT_EQ(Bytes(system->instanceMapping), Bytes(system->particles.data())) << "published by the step";
 
-    const size_t slot = static_cast<size_t>(system->slot);
     const size_t images = VulkanFrameRecords::ParticleBuffers.size();
     ASSERT_GT(images, 0u);
-    const auto matching = [&] {
-        size_t count = 0;
-        for (const std::vector<VulkanBuffer> &buffers : VulkanFrameRecords::ParticleBuffers) {
-            if (buffers[slot].mapped != nullptr && Bytes(buffers[slot].mapped) == Bytes(system->particles.data())) {
-                ++count;
-            }
-        }
-        return count;
-    };
+    const auto matching = [&] { return BuffersHolding(*system); };
     EXPECT_EQ(matching(), 0u) << "nothing copied before a frame";
     GatherAndDrawFrames(static_cast<int>(images) + 2);
     EXPECT_EQ(matching(), images);
@@ -135,9 +158,7 @@
     ASSERT_EQ(positions.size(), 3u);
     GatherAndDrawFrames(3);
     const LitImage lit = scene_->ReadLitImage();
-    for (const Vector3D &p : positions) {
-        EXPECT_GT(LuminanceAt(lit, p), 150.0f) << p.x << " " << p.y << " " << p.z;
-    }
+    ExpectLit(lit, positions, "live particle");
     EXPECT_LT(LuminanceAt(lit, {2.6f, 0.0f, 0.0f}), 2.0f) << "nothing beyond the ball";
 
     system->OnUpdate();
@@ -147,9 +168,7 @@
     ASSERT_TRUE(system->playing) << "the system still plays, waiting for its next spawn event";
     GatherAndDrawFrames(1);
     const LitImage dark = scene_->ReadLitImage();
-    for (const Vector3D &p : positions) {
-        EXPECT_LT(LuminanceAt(dark, p), 2.0f) << p.x << " " << p.y << " " << p.z;
-    }
+    ExpectDark(dark, positions, "dead particle");
 }
 
 // A hidden system (playing cleared by a caller) is not drawn although its particles live on.
@@ -164,9 +183,79 @@
     GatherAndDrawFrames(3);
     EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 0u);
     const LitImage image = scene_->ReadLitImage();
-    for (const Vector3D &p : positions) {
-        EXPECT_LT(LuminanceAt(image, p), 2.0f);
-    }
+    ExpectDark(image, positions, "particle of the hidden system");
+}
+
+// Two systems in one frame: each pool goes into the buffers of its own slot, and a step of one of them changes
+// nothing in the other's.
+TEST_F(ParticleSystemGpuTest, EachOfTwoSystemsFillsTheBuffersOfItsOwnSlot) {
+    ParticleSystem *left = SparksOn(*scene_->Object("Left", {-1.5f, 0.0f, 0.0f}));
+    ParticleSystem *right = SparksOn(*scene_->Object("Right", {1.5f, 0.0f, 0.0f}));
+    ASSERT_GE(left->slot, 0);
+    ASSERT_GE(right->slot, 0);
+    ASSERT_NE(left->slot, right->slot);
+    left->OnUpdate();
+    right->OnUpdate();
+    ASSERT_NE(Bytes(left->particles.data()), Bytes(right->particles.data())) << "the pools can be told apart";
+
+    const size_t images = VulkanFrameRecords::ParticleBuffers.size();
+    ASSERT_GT(images, 0u);
+    GatherAndDrawFrames(static_cast<int>(images) + 2);
+    EXPECT_EQ(BuffersHolding(*left), images);
+    EXPECT_EQ(BuffersHolding(*right), images);
+    left->OnUpdate();
+    GatherAndDrawFrames(1);
+    EXPECT_EQ(BuffersHolding(*left), 1u) << "the drawn image's buffer";
+    EXPECT_EQ(BuffersHolding(*right), images) << "the system that did not step";
+}
+
+// The balls of the two systems lie on either side of the image's middle, so no particle of one covers a particle's
+// pixel of the other: hiding the left system darkens its pixels and leaves the right one's lit.
+TEST_F(ParticleSystemGpuTest, HidingOneOfTwoSystemsLeavesTheOtherLit) {
+    ParticleSystem *left = SparksOn(*scene_->Object("Left", {-1.5f, 0.0f, 0.0f}));
+    ParticleSystem *right = SparksOn(*scene_->Object("Right", {1.5f, 0.0f, 0.0f}));
+    const std::vector<Vector3D> leftPositions = Spawned(*left);
+    const std::vector<Vector3D> rightPositions = Spawned(*right);
+    GatherAndDrawFrames(3);
+    EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 2u);
+    const LitImage both = scene_->ReadLitImage();
+    ExpectLit(both, leftPositions, "left, both playing");
+    ExpectLit(both, rightPositions, "right, both playing");
+
+    left->playing = false;
+    left->OnUpdate();
+    right->OnUpdate();
+    ASSERT_EQ(left->liveIndices.size(), 3u);
+    ASSERT_EQ(right->liveIndices.size(), 3u);
+    GatherAndDrawFrames(3);
+    EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 1u);
+    const LitImage one = scene_->ReadLitImage();
+    ExpectDark(one, leftPositions, "left, hidden");
+    ExpectLit(one, rightPositions, "right, still playing");
+}
+
+// A destroyed system is gone from the next frames while its neighbour stays; a new system on the same object is
+// drawn again, whichever slot it takes.
+TEST_F(ParticleSystemGpuTest, ADestroyedSystemLeavesTheFrameAndItsObjectTakesANewOne) {
+    GameObject *object = scene_->Object("Left", {-1.5f, 0.0f, 0.0f});
+    const std::vector<Vector3D> gone = Spawned(*SparksOn(*object));
+    const std::vector<Vector3D> staying = Spawned(*SparksOn(*scene_->Object("Right", {1.5f, 0.0f, 0.0f})));
+    GatherAndDrawFrames(3);
+    ExpectLit(scene_->ReadLitImage(), gone, "before the destruction");
+
+    ASSERT_TRUE(object->RemoveComponent<ParticleSystem>());
+    GatherAndDrawFrames(3);
+    EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 1u);
+    const LitImage without = scene_->ReadLitImage();
+    ExpectDark(without, gone, "destroyed system");
+    ExpectLit(without, staying, "neighbour of the destroyed system");
+
+    const std::vector<Vector3D> added = Spawned(*SparksOn(*object));
+    GatherAndDrawFrames(3);
+    EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 2u);
+    const LitImage again = scene_->ReadLitImage();
+    ExpectLit(again, added, "new system");
+    ExpectLit(again, staying, "neighbour of the new system");
 }
 
 // A failed allocation leaves the instance buffer unmade with the buffer message; the system is passed over by the
@@ -189,9 +278,7 @@
     GatherAndDrawFrames(3);
     EXPECT_EQ(VulkanFrameRecords::Counts.sceneParticles, 0u);
     const LitImage image = scene_->ReadLitImage();
-    for (const Vector3D &p : positions) {
-        EXPECT_LT(LuminanceAt(image, p), 2.0f);
-    }
+    ExpectDark(image, positions, "particle without an instance buffer");
 
     // Made again once memory is there, the system is drawn.
     system->CreateInstanceBuffer();
